Several failures in the desktop window reach nobody. If the web process dies, the user is left with a dead window and no word about it. If the page itself is missing or damaged, the program still opens a window on a line of plain text. The reasons for a file that cannot be served, a malformed request, or an import that could not go on the recent list at exit are hidden or dropped. The user should be told when the page is lost, and the window should then close normally. An unusable page should fail start-up, and the other reasons should reach standard error.

The shell depends on the page to tell the user what went wrong. A command's failure goes back as an answer, and the page shows it. That works only while a page is alive and able to receive the answer, so I am looking for the places where it is not, and where the present code either says nothing or discards the reason it holds.

The worst of these is the web process. The view has handlers for `decide-policy`, `create` and `context-menu`, but the signals connected there do not include `web-process-terminated` or `load-failed`. When the web process crashes or exceeds its memory limit, WebKit emits the first signal and nobody listens. The GTK window stays open with nothing working inside it, and the user has to guess whether the program is busy or dead.

The obvious remedy is to load the page again, but I decide against it. If an import was committed and the page died before registering it, the new page would show a recent list without that project, because the catch-up in `run` happens only after `gtk_main` returns. Running that registration from the main thread while the worker is active would break the rule that commands run one at a time. Closing the window, on the other hand, already leads to the right sequence: `shell.worker.reset()` finishes the commands that were sent, and then the unregistered project is put on the list.

So the new handler shows a modal error dialog and, once the user answers it, destroys the window. The existing `destroy` handler probably ends the main loop as it does for an ordinary close. I call `gtk_widget_destroy` rather than `gtk_window_close`, because GTK 3 delivers the latter as a delete event, and GTK drops that event while another modal window holds the grab. A file dialog could be open at the moment the page dies, and how its pending answer is released in that case still has to be checked.

I connect the dialog to its `response` signal instead of calling `gtk_dialog_run`. A nested loop inside a WebKit signal handler would keep WebKit's own frames on the stack while the window is torn down. With `GTK_DIALOG_DESTROY_WITH_PARENT`, the dialog also disappears if the window is destroyed some other way, and the response handler then does not run against a window that is gone.

One broken page may emit both signals, so `Shell` gets a `page_lost` flag. Each reason still goes to standard error, but only the first opens a dialog. The flag lives in `Shell` because both handlers already need it as their data: they need its window and the configured title.

`load-failed` needs care, because not everything it reports is a fault. A load cancelled by a closing window arrives as `WEBKIT_NETWORK_ERROR_CANCELLED`, and a navigation refused by policy can arrive as `WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE`. The shell refuses navigations on purpose, so neither may close the program. For these two errors the handler returns `FALSE`, which leaves WebKit's default handling in place. For any other error it returns `TRUE`, so WebKit's stock error page does not appear behind the dialog.

A page that cannot be served at all does not come through `load-failed`, because the scheme handler answers with a 404 or a 500 and WebKit counts that as a finished load. Suppose `cfg.page` is `/index.html` and that file is not in the asset table. Today the window opens and its whole content is `Not found`. With the new check, `build_application` returns "the page /index.html is not among the compiled-in files" before any web object exists, in the same way that it already returns "cannot open display", and no window appears.

The same check decompresses the page, so stored bytes that do not decode also stop the start-up, with the reason from `decompress_asset`. This means the page is decompressed twice in a normal run. One HTML document is a small cost, and keeping the text for the scheme handler would add state for no visible gain. The check comes after `gtk_init_check`, so a missing display is still the first thing reported.

I do not check the other files at start. Decompressing the whole front end up front would undo the design in which each file is decompressed only when it is asked for, and one bad font should not stop the program. A damaged script, however, can leave an empty page whose 500 body nobody ever reads. The scheme handler therefore also writes the address and the reason to standard error for both the 404 and the 500 case. The responses themselves keep their status and body. The address can be null as far as this function is concerned, since it already guards `path`, so the 404 message has a fallback.

In `on_invoke`, a text that the parser refuses and a value that is not a string get the same sentence, "The request is not a command call." The parser's own reason sits in `request->error()` and is thrown away. I leave the sentence to the page alone, since the page may rely on it, and write the reason to standard error. When `request` is empty there is no parser error to read, so that branch says that the message is not text; reading `error()` through an empty optional would be undefined behaviour.

The last gap is at exit. The answer of `register_recent_project` is cast to `void`. Suppose the import is saved in `/data/trial` and the disk is full. The command layer answers with `resolved` false and the JSON string "The disk is full. Free some space on it and try again." Today the process ends silently, and the project is missing from the list at the next start. With the change, standard error gets "the project /data/trial could not be put on the recent list: The disk is full. Free some space on it and try again."

The failure is carried as a JSON string, so printing `answer.json` directly would show quotation marks and escapes. A small helper decodes it with `parse_json` and falls back to the raw text if it is not a string. I considered a dialog here too, but the window has already gone, and a process that waits for a click after its window has closed would surprise both users and scripts. The exit status stays 0, because the import itself is saved and only its entry in the list is missing.

A test should pin down four things. Killing the web process must bring up the dialog, and answering it must end the process with status 0 after the queued commands have run. Refused navigations must bring up no dialog. An asset table without the page must make start-up fail with the new description. A data folder that cannot be written, combined with an unregistered import, must produce the line that names the project's path. Normal runs should behave as before, since, apart from the page check at start-up, each new path acts only when something has failed.

@@ -64,6 +64,9 @@
   std::string csp;
   GtkWidget* window = nullptr;
   WebKitWebView* view = nullptr;
+  // Set once the user is being told that the page is lost: one broken page
+  // can be reported more than once.
+  bool page_lost = false;
   SavedProjects saved;
   // Last, so that it is ended first, while everything its commands use is
   // still there.
@@ -103,11 +106,16 @@
   const char* path = webkit_uri_scheme_request_get_path(request);
   const EmbeddedAsset* asset = same_origin(uri) && path ? find_asset(shell->context.assets, path) : nullptr;
   if (!asset) {
+    std::fprintf(stderr, "cannot serve %s: it is not one of the page's files\n",
+                 uri ? uri : "a request without an address");
     finish_plain(request, 404, "Not Found", "Not found\n", "text/plain", nullptr);
     return;
   }
   auto plain = decompress_asset(*asset);
   if (!plain) {
+    // A script or style sheet that fails shows nothing of this answer in the
+    // window, so the reason is also given where it can be found.
+    std::fprintf(stderr, "cannot serve %s: %s\n", uri, plain.error().c_str());
     finish_plain(request, 500, "Internal Server Error", plain.error() + "\n", "text/plain", nullptr);
     return;
   }
@@ -139,6 +147,67 @@
 }
 
 GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
+
+// The sentence of a command's failure, which its answer carries as a JSON
+// string; an answer of another shape is given as it stands.
+std::string failure_sentence(const commands::CommandAnswer& answer) {
+  auto parsed = parse_json(answer.json);
+  if (!parsed || !parsed->is_string()) return answer.json;
+  return parsed->get<std::string>();
+}
+
+// The user has read that the page is lost. Closing the window is the way out
+// that loses nothing: the commands already sent still run, and an import the
+// page can no longer register is put on the recent list.
+void on_page_lost_read(GtkDialog* dialog, gint, gpointer data) {
+  auto* shell = static_cast<Shell*>(data);
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  gtk_widget_destroy(shell->window);
+}
+
+// Without its page the window can neither show nor do anything, so the shell
+// itself tells the user, and closes the window once that is read. `sentence`
+// is for the user, `why` for standard error.
+void tell_page_lost(Shell& shell, const char* sentence, const std::string& why) {
+  std::fprintf(stderr, "the page is lost: %s\n", why.c_str());
+  if (shell.page_lost) return;
+  shell.page_lost = true;
+  GtkWidget* dialog = gtk_message_dialog_new(
+      GTK_WINDOW(shell.window), static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+      GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE, "%s", sentence);
+  gtk_message_dialog_format_secondary_text(
+      GTK_MESSAGE_DIALOG(dialog), "%s",
+      "The program has to close. Work it has already begun is finished first. Start it again to go on.");
+  gtk_window_set_title(GTK_WINDOW(dialog), shell.context.window.title.c_str());
+  // Answered through the main loop rather than waited for here, inside one of
+  // WebKit's own signals.
+  g_signal_connect(dialog, "response", G_CALLBACK(on_page_lost_read), &shell);
+  gtk_window_present(GTK_WINDOW(dialog));
+}
+
+// The process that draws the page and runs its script has ended by itself.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto* shell = static_cast<Shell*>(data);
+  if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) {
+    tell_page_lost(*shell, "The window's contents took too much memory and were stopped.",
+                   "the web process exceeded its memory limit");
+  } else {
+    tell_page_lost(*shell, "The window's contents stopped working unexpectedly.",
+                   "the web process ended unexpectedly");
+  }
+}
+
+// A load that was cancelled (the window is closing) or refused by the policy
+// above is no failure: the page on show stays as it is.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error, gpointer data) {
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+      g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE)) {
+    return FALSE;
+  }
+  const std::string why = std::string(uri ? uri : kOrigin) + " did not load: " + error->message;
+  tell_page_lost(*static_cast<Shell*>(data), "The window's contents could not be loaded.", why);
+  return TRUE;
+}
 
 gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*, gpointer) {
   GList* items = g_list_copy(webkit_context_menu_get_items(menu));
@@ -185,6 +254,10 @@
   std::optional<Result<ShellRequestInPlace>> request;
   if (text) request.emplace(parse_shell_request_in_place(std::span<char>(text.get(), std::strlen(text.get()))));
   if (!request || !*request) {
+    // The page gets one sentence for every malformed request; what is wrong
+    // with this one goes to standard error.
+    std::fprintf(stderr, "the page sent a malformed request: %s\n",
+                 request ? request->error().c_str() : "the message is not text");
     responder->answer(commands::CommandAnswer{false, json_string("The request is not a command call.")});
     return TRUE;
   }
@@ -210,6 +283,14 @@
     return std::string("cannot open display") + (display && *display ? std::string(" ") + display : std::string());
   }
   const WindowConfig& cfg = shell.context.window;
+
+  // The page is tried before there is a window: one that cannot be served
+  // would leave a line of plain text where the program should be.
+  const EmbeddedAsset* page_asset = find_asset(shell.context.assets, cfg.page);
+  if (!page_asset) return "the page " + cfg.page + " is not among the compiled-in files";
+  if (auto plain = decompress_asset(*page_asset); !plain) {
+    return "the page " + cfg.page + " cannot be read: " + plain.error();
+  }
 
   const WindowIcon& icon = shell.context.icon;
   GBytes* pixels = g_bytes_new(icon.rgba.data(), icon.rgba.size());
@@ -241,6 +322,8 @@
   g_signal_connect(shell.view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
   g_signal_connect(shell.view, "create", G_CALLBACK(on_create), nullptr);
   g_signal_connect(shell.view, "context-menu", G_CALLBACK(on_context_menu), nullptr);
+  g_signal_connect(shell.view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &shell);
+  g_signal_connect(shell.view, "load-failed", G_CALLBACK(on_load_failed), &shell);
 
   shell.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   GtkWindow* window = GTK_WINDOW(shell.window);
@@ -361,16 +444,24 @@
     return kStartFailure;
   }
 
-  // 6: the event loop, until the window is closed. The window goes at once;
-  // the command under way and every command sent before the close still run
-  // before the process ends (the worker, ended with the shell, sees to it).
+  // 6: the event loop, until the window is closed, by the user or after the
+  // page was lost. The window goes at once; the command under way and every
+  // command sent before the close still run before the process ends (the
+  // worker, ended with the shell, sees to it).
   gtk_main();
   gdk_display_flush(gdk_display_get_default());
   shell.worker.reset();
   if (auto path = shell.saved.unregistered()) {
     std::string args = "{\"projectPath\":";
     append_json_string(args, *path);
-    (void)commands::dispatch_text("register_recent_project", args + "}", shell.app);
+    const commands::CommandAnswer answer =
+        commands::dispatch_text("register_recent_project", args + "}", shell.app);
+    // The import itself is saved, so this is no failure of the process; but
+    // the list will not show the project, and its path says where it is.
+    if (!answer.resolved) {
+      std::fprintf(stderr, "the project %s could not be put on the recent list: %s\n", path->c_str(),
+                   failure_sentence(answer).c_str());
+    }
   }
   return 0;
 }
